The checks for shots that cannot start only cover the player's craft firing toward +y. A fault in how a wall or the field's edge is handled along the other three directions, or for enemy craft, would go unnoticed. The comment says a blocked craft stays ready, yet no check fires again once the way is clear. Please cover walls, field edges and a full projectile table for all four directions and for both player and enemy, including the next attempt. Also check that shots use free slots in order without disturbing shots in flight.

The test NoShotAndNothingSpentWhenTheShotCannotStart describes three reasons why fire() adds no projectile: a wall where the first step ends, a full slot table, and a first step that would leave the field. All three are general rules about shots. The present body tries them with one craft, armed as the player, and one direction. The wall is a row of cells at y 724..727, and the craft near the edge is at y 1520, so both obstacles lie toward +y.

That leaves most of the geometry untested. The blocking check has to combine the muzzle position with the direction of travel, and that is where a swapped coordinate or a wrong sign can slip in. Suppose the landing point were computed correctly along y but ignored movement along x. The present wall case would still pass, because its wall is a row and its shot moves along y. The edge case would pass for the same reason.

Enemies are the second gap. I know that the program keeps one table of slots for every craft's projectiles, and that adding a shot is documented to fail against a wall, outside the field or when no slot is free. The rules should therefore apply to enemies too. Here, however, both calls to arm pass true for player, so an enemy shot that ignored a wall would fail nothing in this test.

The third gap is in the test's own comment, which says that the craft is still ready in the next frame after a failed attempt. The present checks support this only indirectly, through ammunition of 500 and a reload timer of -1. Nothing calls fire() a second time. If some other state were changed by the failed attempt, those two fields would not reveal it.

I want to extend this test rather than write a separate one per direction, because the expected result is the same in every combination: no shot, nothing spent, no sound. Nested loops over the existing cases, four facings and the two kinds of craft express this directly. That makes 24 combinations, and the trace message names the case, the heading and the shooter, so a failure identifies its combination.

The geometry belongs in a small table, Facing, next to the fixture. Each entry holds a heading, the dx and dy the projectile should carry, the line of cells where the first step ends, and a position close to the edge the craft faces. I could compute the last two from dx and dy, but a formula in the test could repeat a mistake of the program. Literal numbers can be checked by hand against the comment above the table.

For heading 0 the numbers match the present ones. The craft is at y 700, the muzzle at 705, and the 22-unit step ends at 727, which is row 181. For heading 90 the craft faces -x, so the muzzle is at x 695 and the step ends at 673. Dividing by the cell size of 4 gives column 168, which covers x 672..675. Headings 180 and 270 mirror these two, with row 168 and column 181.

With the present lines, a program that ignored the wall in column 168 would go unnoticed, since no case faces that way. With the new lines, setLineAhead gives the whole column a height of 251 and the craft fires at heading 90. The test then expects activeShots() to be 0. The faulty program would leave one active shot, and the failure would name the wall case and the heading.

The edges work in the same way. The present case puts the craft at y 1520, the muzzle at 1525 and the end of the step at 1547, beyond the field of 1536 units. At the low end I use 16, which is equally far from its edge. Facing -x from x 16, the muzzle is at 11 and the step ends at -11. This negative coordinate is worth having, because the present cases only ever pass the upper limit. I stay well clear of the exact boundary, since the test's purpose is the direction and not the last unit of the field.

To test readiness, each combination clears its obstacle and calls fire() once more. The line of cells goes back to height 0, the slots are freed and the craft returns to (700, 700). I must not call arm again at this point, because arm sets the reload timer to -1 and would hide a timer that the failed attempt had started. Setting only the position through moveTo avoids that, and arm itself can use the same helper. The second call also proves that the craft can fire at that heading, so the earlier zero means the shot was blocked.

The height limit deserves the same treatment. At present a row of height 250 lets the shot through where 251 stops it, but only toward +y. I repeat this for the four facings and also compare dx and dy with the table. Without that comparison, a shot leaving in another direction would miss the line of height 250 and still be counted as one active shot. I keep this part to the player's craft, because the second call already shows that enemies can fire at each heading.

The slot table is still only tested when it is full or empty. The documented rule is that a shot takes the first free slot, and a partly filled table is the normal state during play. A separate test fits better here, since it is about where a shot lands and not about one that fails. It marks all slots active with kind -1, which no craft fires, and then frees slots 0, 7 and the last one. An enemy fires four times, because an enemy starts no reload and each call can add a shot.

After each call the test looks for a slot whose kind is no longer -1, notes its index and marks it again as in flight. The list of indices must equal 0, 7 and the last slot, in that order. If the search stopped one slot early, the last index would be missing. If a shot overwrote one in flight, an extra index would appear. The fourth call finds no free slot, so it must add nothing to the list, and all slots are active at the end.

Some care is needed about what these checks rely on. I do not assert exact damage or sideways offset, because both are random, and the lines of cells span the whole field so that the offset cannot carry a shot past them. I also do not check that the enemy's second shot is heard, because whether a sound is requested at any distance from the listener still has to be confirmed. The helper wallRow has no remaining use once setLineAhead covers rows and columns, so the new helper takes its place.

@@ -13,6 +13,21 @@
 
 namespace hxd {
 namespace {
+
+// One heading on each axis, with what a shot from a craft at (700, 700) meets that way. The muzzle
+// is 5 units ahead and the first step 22 units long, so that step ends at 727 or 673.
+struct Facing {
+  float heading;
+  int dx, dy;          // as in Projectile
+  int line;            // the row (for a shot along x, the column) of cells where the step ends
+  float edgeX, edgeY;  // a craft here is 16 units from the edge it faces
+};
+constexpr Facing kFacings[] = {
+    {0, 0, 2, 181, 700, 1520},
+    {90, -2, 0, 168, 16, 700},
+    {180, 0, -2, 168, 700, 16},
+    {270, 2, 0, 181, 1520, 700},
+};
 
 // Fires from one craft into the global projectiles.slots. Tests with a case table call SetUp()
 // again for each case, so the first shot lands in slot 0; those that check sounds also clear the
@@ -32,15 +47,21 @@
     r.weaponLevel = level;
     r.ammo = ammo;
     r.heading = heading;
-    r.x = r.lastX = 700;
-    r.y = r.lastY = 700;
+    moveTo(r, 700, 700);
     r.z = 15;
     r.active = true;
     // Negative means ready; a timer at 0 still holds the shot back for one more call.
     r.reloadTimer = -1.0f;
   }
-  void wallRow(int row, uint8_t value) {
-    for (int column = 0; column < kMapColumns; ++column) setHeight(column, row, value);
+  static void moveTo(ShipRecord& r, float x, float y) {
+    r.x = r.lastX = x;
+    r.y = r.lastY = y;
+  }
+  // Gives one height to the whole line of cells where the first step ends. The field has as many
+  // rows as columns.
+  void setLineAhead(const Facing& f, uint8_t value) {
+    for (int i = 0; i < kMapColumns; ++i)
+      setHeight(f.dx != 0 ? f.line : i, f.dx != 0 ? i : f.line, value);
   }
   static int activeShots() {
     int n = 0;
@@ -190,8 +211,8 @@
 }
 
 // A shot needs a free slot, open ground and a first step that stays inside the field. A failed
-// attempt leaves ammunition, timer and sound untouched, so the craft is still ready in the next
-// frame.
+// attempt leaves ammunition, timer and sound untouched, so the craft fires as soon as the way is
+// clear. All of this holds along each axis, and for enemies as well as the player.
 TEST_F(WeaponsTest, NoShotAndNothingSpentWhenTheShotCannotStart) {
   struct Case {
     const char* what;
@@ -205,31 +226,72 @@
       {"first step would leave the field", false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    sounds.clear();
-    ShipRecord r;
-    arm(r, true, 1, 500);
-    if (c.wallAhead) wallRow(181, 251);  // y 724..727: the first 22-unit step from 705 ends there
-    if (c.slotsFull)
-      for (auto& s : projectiles.slots) s.active = true;
-    // The muzzle is then at y 1525 and the first 22-unit step would end at 1547.
-    if (c.outsideField) r.y = r.lastY = 1520;
+    for (const Facing& f : kFacings) {
+      for (const bool player : {true, false}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", heading " << f.heading
+                                        << (player ? ", player" : ", enemy"));
+        SetUp();
+        sounds.clear();
+        ShipRecord r;
+        arm(r, player, player ? 1u : 0u, 500, f.heading);
+        if (c.wallAhead) setLineAhead(f, 251);
+        if (c.slotsFull)
+          for (auto& s : projectiles.slots) s.active = true;
+        // The muzzle is then 11 units from the edge, half the length of the first step.
+        if (c.outsideField) moveTo(r, f.edgeX, f.edgeY);
+        r.fire();
+        EXPECT_EQ(r.ammo, 500);
+        EXPECT_FLOAT_EQ(r.reloadTimer, -1.0f);
+        EXPECT_TRUE(sounds.played().empty());
+        EXPECT_EQ(activeShots(), c.slotsFull ? ProjectileSystem::kSlots : 0);
+        // With the obstacle gone the very next call fires. Arming again would hide a timer that
+        // the failed attempt had started.
+        setLineAhead(f, 0);
+        for (auto& s : projectiles.slots) s.active = false;
+        moveTo(r, 700, 700);
+        r.fire();
+        EXPECT_EQ(activeShots(), 1);
+      }
+    }
+  }
+  // Height 250 lets the shot through where 251 in the same line stops it, which pins down the
+  // limit.
+  for (const Facing& f : kFacings) {
+    SCOPED_TRACE(f.heading);
+    SetUp();
+    setLineAhead(f, 250);
+    ShipRecord r;
+    arm(r, true, 1, 500, f.heading);
     r.fire();
-    EXPECT_EQ(r.ammo, 500);
-    EXPECT_FLOAT_EQ(r.reloadTimer, -1.0f);
-    EXPECT_TRUE(sounds.played().empty());
-    EXPECT_EQ(activeShots(), c.slotsFull ? ProjectileSystem::kSlots : 0);
-  }
-  // One cell lower is still open ground for a shot.
-  SetUp();
-  // Height 250 lets the shot through where 251 in the same row stops it, which pins down the
-  // limit.
-  wallRow(181, 250);
+    EXPECT_EQ(activeShots(), 1);
+    EXPECT_EQ(projectiles.slots[0].dx, f.dx);
+    EXPECT_EQ(projectiles.slots[0].dy, f.dy);
+  }
+}
+
+// Shots take the free slots from the front and leave the shots in flight alone. Once the last slot
+// is taken, the next call adds nothing.
+TEST_F(WeaponsTest, ShotsFillTheFreeSlotsFromTheFront) {
+  const std::vector<int> freeSlots = {0, 7, ProjectileSystem::kSlots - 1};
+  // No craft fires kind -1, so it marks the shots already in flight.
+  for (auto& s : projectiles.slots) {
+    s.active = true;
+    s.kind = -1;
+  }
+  for (const int slot : freeSlots) projectiles.slots[slot].active = false;
   ShipRecord r;
-  arm(r, true, 1, 500);
-  r.fire();
-  EXPECT_EQ(activeShots(), 1);
+  arm(r, false, 0, 500);  // an enemy has no reload, so each call can fire
+  std::vector<int> taken;
+  for (int call = 0; call < 4; ++call) {  // one more than there are free slots
+    r.fire();
+    for (int slot = 0; slot < ProjectileSystem::kSlots; ++slot) {
+      if (projectiles.slots[slot].kind == -1) continue;
+      taken.push_back(slot);
+      projectiles.slots[slot].kind = -1;
+    }
+  }
+  EXPECT_EQ(taken, freeSlots);
+  EXPECT_EQ(activeShots(), ProjectileSystem::kSlots);
 }
 
 // Enemy damage spans six values and is 9 higher at level 10 than at level 1: 5 to 10 becomes 14 to
